The workbook reader can pick the wrong sheet without any warning. It assumes that the workbook is stored as xl/workbook.xml, so a file that keeps it under another name loses its sheet order and its 1904 date system. In a file of the strict Open XML variant, the first sheet's id is not recognised. A chart on the first tab is read as if it held rows. Please make the reader find the workbook that the archive names and read its first worksheet, passing over chart and dialog sheets. A workbook that lists only such sheets should be refused. Ordinary workbooks must read as before.

The weakness lies in findParts(). It opens the literal entry "xl/workbook.xml" to learn the first sheet's relationship id and the date system, and then the literal "xl/_rels/workbook.xml.rels" to turn that id into an entry. An XLSX archive does not promise either name. The top-level entry "_rels/.rels" says where the workbook is, and the present code never consults it.

What makes this worth fixing is that the failure is quiet. When the workbook entry is absent, its loop never runs, sheetId stays empty, and the default "xl/worksheets/sheet1.xml" stands. The number in that file name reflects how the file was produced and not the order of the tabs, so the rows can come from a different sheet than the one the user sees first. m_date1904 also stays false, which moves every date of a 1904 workbook by about four years.

Take an archive whose top-level relationships name "xl/workbook2.xml". That workbook sets date1904 to "1", and its first sheet has the id rId3, which points to "worksheets/sheet4.xml". Today neither literal entry exists, so findParts() returns "xl/worksheets/sheet1.xml" with the 1900 system. With the change, the workbook resolves to "xl/workbook2.xml", its relationships to "xl/_rels/workbook2.xml.rels", and the sheet to "xl/worksheets/sheet4.xml", with m_date1904 set to true.

The second cause is the exact comparison with kRelationships. The strict variant of the format binds the sheet's id attribute to a different namespace, so the lookup returns an empty string and the same default sheet is used. Both namespaces end in "/relationships". I therefore look for an attribute with the local name id whose namespace has that ending. This keeps the good property of the present code, which ignores the prefix, and it matches the way relationship types are already compared by their end only.

The third cause is that the first sheet with an id is taken whatever it is. Suppose rId1 points to "chartsheets/sheet1.xml" and rId2 to "worksheets/sheet1.xml", in that tab order. Today parts.sheet becomes "xl/chartsheets/sheet1.xml". A chart sheet has no row elements, so the reader probably reports an empty file. With the change, rId1 is passed over because its type ends in "/chartsheet", and "xl/worksheets/sheet1.xml" is read.

To skip by type, I need the relationship types while walking the sheets. The present order, workbook first and relationships second, would force me to keep a list of sheet ids. Since the relationships entry can be derived from the workbook's name alone, I read it first and keep its relationships in a hash by id. The workbook loop can then settle each sheet as it meets it. A lookup by id is also cheaper than scanning a list for every sheet element.

The top-level relationships and the workbook's have the same structure, so one helper reads both and passes each relationship to a visitor in file order. The order matters a little: if two relationships claim to be the shared strings or the styles, the later one wins today, and assigning from the visitor keeps that. A repeated id also keeps its last target, because inserting into the hash replaces the earlier value.

entryOf() has to change as well, because it resolves every relative target against "xl/". A target is relative to the folder of the part that owns the relationship, so that folder becomes a parameter. For a workbook in "xl/" the results are the same as now, including the folding of a climb such as "../custom/a.xml". For the archive itself the folder is empty, so "xl/workbook.xml" in the top-level relationships stays as it is.

I decided against requiring the top-level relationships to be present and correct. An archive without "_rels/.rels" reads today, and so does one whose top-level relationship names a missing entry beside a perfectly good "xl/workbook.xml". Both should go on working. The usual name is therefore kept whenever nothing is named or the named entry does not open, and I test that with ZipEntry::isOpen() so that the check follows the same lookup as the later read.

I am equally careful with sheets. A sheet element without an id is still skipped, and an id that the relationships do not define still leaves the usual sheet name in place. I skip only the types ending in "/chartsheet" and "/dialogsheet" instead of demanding "/worksheet". Today the type of the sheet's relationship is not examined at all, so a file with an unusual or missing type is accepted, and a positive test would start to reject it for no benefit.

If every sheet with an id is a chart or a dialog, there is nothing to read. Falling back to the default name would bring the guessing back, and an empty result would hide the reason. findParts() therefore calls fail() with a message saying that the workbook has no worksheet, only charts or dialogs. This is a visible change for such a file, which probably comes out as empty today, but the file's opening comment says that unacceptable content is refused, not skipped.

The hash now holds data from the file, so it needs a bound, as the number formats already have one. kMaxArchiveEntries from zipentry.h fits: an archive with more than 10,000 entries is refused before it is opened, and a workbook has no honest use for more relationships than the archive can have parts. The count is kept in the helper, so it also covers the top-level relationships. Another consequence is that "_rels/.rels" is now parsed, so a damaged one refuses the file, whereas before it was ignored.

The default names for the sheet, shared strings and styles now start from the workbook's folder. For "xl/workbook.xml" they are exactly the three strings used today. Parts is declared in the header and keeps its three members, and findParts() keeps its signature, so the new helpers can all live in the anonymous namespace without touching another file. The two comments that describe the lookup, at the top of the file and above findParts(), have to be brought in line.

Tests should build small archives and check which sheet's rows come back. Useful cases are a workbook under another name with a 1904 date, a workbook outside "xl/", an absolute target in the top-level relationships, a strict namespace with the first tab stored as sheet2.xml, and a chart before a worksheet. Two more should pin the fallbacks: no "_rels/.rels" at all, and one that names a missing entry. A workbook made only of chart sheets should throw tolvane::Error.

@@ -1,7 +1,8 @@
 /*
- * Reads the first sheet of a zipped workbook as a stream of rows, and writes one sheet through
- * libxlsxwriter. The reader's constructor finds the archive entries, loads the date styles and
- * shared strings into memory, and leaves the sheet's XML open. next() then pulls one row at a time
+ * Reads the first worksheet of a zipped workbook as a stream of rows, and writes one sheet through
+ * libxlsxwriter. The reader's constructor follows the archive's relationships to the workbook and
+ * from there to its sheet, date styles and shared strings. It loads the styles and strings into
+ * memory, and leaves the sheet's XML open. next() then pulls one row at a time
  * from it, and readCell() resolves each cell against those tables. Content the reader cannot
  * accept is refused, not skipped. The writer needs setTextColumns() before the rows it affects,
  * then writeRow() from the heading down, then finish(), which alone commits the file.
@@ -33,19 +34,102 @@
 // More number formats than a spreadsheet program can make are no workbook.
 constexpr qsizetype kMaxNumberFormats = 65536;
 
-// The sheet's id attribute is looked up by this namespace, not by a prefix, because a file may
-// bind any prefix to it.
-const auto kRelationships = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
-
-/// A relationship target as an archive entry: absolute ("/xl/…") or relative to "xl/".
-QString entryOf(const QString &target)
+// The sheet's id attribute is looked up by its namespace, not by a prefix, because a file may bind
+// any prefix to it. The usual and the strict variant of the format have different namespaces, and
+// both end like this.
+const auto kRelationshipsEnding = QStringLiteral("/relationships");
+
+/// @brief One relationship of a part, its target resolved to an archive entry.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString entry;
+};
+
+/// The folder of an archive entry with its closing slash: "xl/" for "xl/workbook.xml", empty for
+/// an entry at the top of the archive.
+QString folderOf(const QString &entry)
+{
+    // Without a slash lastIndexOf gives -1, so nothing is taken.
+    return entry.first(entry.lastIndexOf(u'/') + 1);
+}
+
+/// A relationship target as an archive entry: absolute ("/xl/…") or relative to @p folder, the
+/// folder of the part that has the relationship.
+QString entryOf(const QString &target, const QString &folder)
 {
     // Archive entries carry no leading slash, so "/xl/styles.xml" becomes "xl/styles.xml".
     if (target.startsWith(u'/'))
         return target.sliced(1);
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and cleanPath folds a climb such
-    // as "../custom/a.xml" into "custom/a.xml".
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
+    // In the folder "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
+    // cleanPath folds a climb such as "../custom/a.xml" into "custom/a.xml".
+    return QDir::cleanPath(folder + target);
+}
+
+/// The entry that holds the relationships of the entry @p owner: "xl/_rels/workbook.xml.rels" for
+/// "xl/workbook.xml". An empty @p owner stands for the archive itself and gives "_rels/.rels".
+QString relationshipsOf(const QString &owner)
+{
+    const QString folder = folderOf(owner);
+    return folder + QStringLiteral("_rels/") + owner.sliced(folder.size()) + QStringLiteral(".rels");
+}
+
+/// Passes each relationship of @p owner to @p visit in file order; none when the archive holds no
+/// relationships for it. @p path names the archive in messages.
+template<typename Visit>
+void forEachRelationship(zip *archive, const QString &owner, const QString &path, const ReadOptions &options,
+                         Visit visit)
+{
+    ZipEntry relations(archive, relationshipsOf(owner), path, options);
+    if (!relations.isOpen())
+        return;
+    const QString folder = folderOf(owner);
+    XmlEntryReader xml(relations);
+    qint64 count = 0;
+    while (xml.next() != QXmlStreamReader::EndDocument) {
+        if (!xml.isStart(u"Relationship"))
+            continue;
+        // A workbook has no use for more relationships than its archive can have entries.
+        if (++count > kMaxArchiveEntries)
+            xml.refuse(QStringLiteral("more than %1 relationships, the limit for a workbook").arg(kMaxArchiveEntries));
+        const QXmlStreamAttributes attributes = xml.xml().attributes();
+        visit(Relationship{attributes.value(QStringLiteral("Id")).toString(),
+                           attributes.value(QStringLiteral("Type")).toString(),
+                           entryOf(attributes.value(QStringLiteral("Target")).toString(), folder)});
+    }
+}
+
+/// The entry of the workbook itself: the one the archive's own relationships name, or the usual
+/// name when they name none or one that the archive does not hold.
+QString workbookEntry(zip *archive, const QString &path, const ReadOptions &options)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    QString named;
+    forEachRelationship(archive, QString(), path, options, [&named](const Relationship &relationship) {
+        if (named.isEmpty() && relationship.type.endsWith(u"/officeDocument"))
+            named = relationship.entry;
+    });
+    if (named.isEmpty() || named == usual)
+        return usual;
+    return ZipEntry(archive, named, path, options).isOpen() ? named : usual;
+}
+
+/// The relationship id among the attributes of a `sheet` element; empty when it has none.
+QString sheetRelationshipId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == u"id" && attribute.namespaceUri().endsWith(kRelationshipsEnding))
+            return attribute.value().toString();
+    }
+    return {};
+}
+
+/// Whether a sheet whose relationship has the type @p type holds no cells: a chart or a dialog
+/// that fills a tab of its own.
+bool isSheetWithoutCells(QStringView type)
+{
+    return type.endsWith(u"/chartsheet") || type.endsWith(u"/dialogsheet");
 }
 
 } // namespace
@@ -121,49 +205,58 @@
     throw Error(QStringLiteral("%1 is not a workbook this program can read: %2").arg(m_path, why));
 }
 
-// Takes two steps: the workbook entry gives the first sheet's relationship id and the date system,
-// then the relationships entry turns that id into an archive entry.
+// Takes three steps: the archive's own relationships name the workbook entry, the workbook's
+// relationships give the archive entry behind each id, and the workbook itself gives the date
+// system and the order of the sheets, of which the first one with cells is taken.
 XlsxReader::Parts XlsxReader::findParts()
 {
-    QString sheetId;
-    {
-        ZipEntry workbook(m_archive.get(), QStringLiteral("xl/workbook.xml"), m_path, m_options);
-        XmlEntryReader xml(workbook);
-        // If the entry is absent the loop never runs, the id stays empty, and the default sheet
-        // name below stands.
-        while (workbook.isOpen() && xml.next() != QXmlStreamReader::EndDocument) {
-            if (xml.isStart(u"workbookPr")) {
-                const QStringView date1904 = xml.xml().attributes().value(QStringLiteral("date1904"));
-                // An XML boolean can be spelled either way. Without the attribute the dates count
-                // from 1900.
-                m_date1904 = date1904 == u"1" || date1904 == u"true";
-            } else if (xml.isStart(u"sheet") && sheetId.isEmpty()) {
-                // Only the first sheet in document order that has an id is taken; later ones find
-                // sheetId filled.
-                sheetId = xml.xml().attributes().value(kRelationships, QStringLiteral("id")).toString();
+    const QString workbookName = workbookEntry(m_archive.get(), m_path, m_options);
+    const QString folder = folderOf(workbookName);
+    // The usual names, kept for whichever part the relationships do not name.
+    Parts parts{folder + QStringLiteral("worksheets/sheet1.xml"), folder + QStringLiteral("sharedStrings.xml"),
+                folder + QStringLiteral("styles.xml")};
+    // Sheets are found by id because a workbook may hold many of their type. The other two parts
+    // are matched by the end of their type, whatever URI comes before it.
+    QHash<QString, Relationship> byId;
+    forEachRelationship(m_archive.get(), workbookName, m_path, m_options,
+                        [&parts, &byId](const Relationship &relationship) {
+        if (relationship.type.endsWith(u"/sharedStrings"))
+            parts.sharedStrings = relationship.entry;
+        else if (relationship.type.endsWith(u"/styles"))
+            parts.styles = relationship.entry;
+        else
+            byId.insert(relationship.id, relationship);
+    });
+
+    ZipEntry workbook(m_archive.get(), workbookName, m_path, m_options);
+    XmlEntryReader xml(workbook);
+    bool settled = false;    // the sheet to read is known
+    bool passedOver = false; // a sheet without cells stood before it
+    // If the entry is absent the loop never runs, and the usual sheet name stands.
+    while (workbook.isOpen() && xml.next() != QXmlStreamReader::EndDocument) {
+        if (xml.isStart(u"workbookPr")) {
+            const QStringView date1904 = xml.xml().attributes().value(QStringLiteral("date1904"));
+            // An XML boolean can be spelled either way. Without the attribute the dates count
+            // from 1900.
+            m_date1904 = date1904 == u"1" || date1904 == u"true";
+        } else if (xml.isStart(u"sheet") && !settled) {
+            const QString id = sheetRelationshipId(xml.xml().attributes());
+            if (id.isEmpty())
+                continue;
+            const auto found = byId.constFind(id);
+            if (found != byId.cend() && isSheetWithoutCells(found->type)) {
+                passedOver = true;
+                continue;
             }
-        }
-    }
-    // The usual names, kept for whichever part the relationships do not name.
-    Parts parts{QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml"),
-                QStringLiteral("xl/styles.xml")};
-    ZipEntry relations(m_archive.get(), QStringLiteral("xl/_rels/workbook.xml.rels"), m_path, m_options);
-    XmlEntryReader xml(relations);
-    while (relations.isOpen() && xml.next() != QXmlStreamReader::EndDocument) {
-        if (!xml.isStart(u"Relationship"))
-            continue;
-        const QXmlStreamAttributes attributes = xml.xml().attributes();
-        const QString target = attributes.value(QStringLiteral("Target")).toString();
-        const QStringView type = attributes.value(QStringLiteral("Type"));
-        // The sheet is matched by id because a workbook may hold many of its type. The other two
-        // are matched by the end of their type, whatever URI comes before it.
-        if (!sheetId.isEmpty() && attributes.value(QStringLiteral("Id")) == sheetId)
-            parts.sheet = entryOf(target);
-        else if (type.endsWith(u"/sharedStrings"))
-            parts.sharedStrings = entryOf(target);
-        else if (type.endsWith(u"/styles"))
-            parts.styles = entryOf(target);
-    }
+            // An id that no relationship defines leaves the usual sheet name.
+            if (found != byId.cend())
+                parts.sheet = found->entry;
+            settled = true;
+        }
+    }
+    // The usual name would be a guess here, as the workbook says that it has no such sheet.
+    if (passedOver && !settled)
+        fail(QStringLiteral("it has no worksheet, only charts or dialogs"));
     return parts;
 }
 
